The options file remembers which cheats a player has found, so that they need not be typed again. The run tests check that codes become known and that the extras' reset forgets them, but no run starts with known cheats and then uses one. If a found cheat stopped working without its code, or came back already switched on, these tests would still pass. Please cover a run that starts with two cheats known and switches one on by the pointer alone, and have the tests that check the known cheats do so in one consistent way.

The point of storing found cheats is that a player finds a code once and afterwards only clicks. The opening comment states two halves of this: the options file keeps typed cheats as known, and a click on a cheat's description toggles it. What is missing is the two together across a restart, where the knowledge comes from the file and the click is the only input on the cheats page.

The present checks stop short of that. The first case reads `&m_options.m_cheatsKnown` after its run and expects 0x5002, which proves the writing side. The reset case puts 0x1800 into the file before the start and expects 0 afterwards, which proves that a reset clears the record. Neither of these checks shows that a cheat known from the file can be switched on.

So I want a case that starts with a prepared options file, opens the cheats page, clicks one description and types no code. The debug channel already reports the active set as a line such as `cheats active 0x2`, so the result can be read exactly, without judging a picture.

I choose 0x4002 as the starting value, which is the big heads' bit and the screen flip's bit. Two known cheats make the check stronger than one. A click on the big heads must give `cheats active 0x2`. If the program wrongly treated known cheats as already on, the same click would toggle the big heads off and leave 0x4000, so the expected line would not come. With only 0x2 known, that failure would leave an empty set, which says less about what went wrong.

I click the big heads rather than the flip because the page stays upright afterwards, and nothing in the case then depends on how the pointer behaves on a mirrored screen. The position needs some care. The first case's picture check finds the words "Big head" between 0.69 and 0.81 of the width and between 0.47 and 0.50 of the height, so 0.75 and 0.485 is the middle of that text. The new case says so in a comment, because bare fractions are hard to maintain.

One assumption remains in that position: the description has to stand in the same place whether or not its cheat is on. The flip and the big heads are the two cheats known when that picture is taken, so the layout is probably the same, and the opening comment promises the toggle without any condition. If the page ever moves its columns, the new case fails at the missing `cheats active 0x2` line, which points at the click.

Getting to the page by the pointer is already written down, but only inside `UnlockEveryLevel`, which goes straight on to type `DELKAPUR`. Copying its two pointer steps into the new case would leave two places to mend whenever a menu entry moves. I split the way to the page into `OpenCheatsPage`, which ends on the `after menu Cheats` line, so a caller continues with frames counted from the page's opening. `UnlockEveryLevel` then appends the same `TypeCode("DELKAPUR", 10)` as before, and the script text it returns is the same, character for character.

The options file needs similar treatment. The first case and the reset case both inflate `SavedGames/options.opt`, look up the record, require four bytes and copy them into an integer. They already differ in small ways: one uses `ReadWholeFile` with a joined path and the other `data.ReadFile`, one compares an unsigned value and the other a signed one, and just one of them names the `<bad>` result explicitly. A third copy would add to that drift, so the check becomes `KnownCheatsAre`, which answers a `testing::AssertionResult` in the manner of `InOrder`.

No check gets weaker through this. The helper fails on a container that does not inflate, on a record that is not four bytes long and on a value other than the expected one, and each failure has its own message. For the first case a stored 0x5002 still passes, and a stored 0x4002 fails with both numbers in the message. For the reset case a stored 0 passes and a leftover 0x1800 fails. A missing record does not pass as 0, because its size is tested before its value.

There is one difference in how a failure proceeds. Today a bad container or a record of the wrong size ends the first case at once through `ASSERT_NE` or `ASSERT_EQ`. With `EXPECT_TRUE` around the helper the case still fails, but the picture checks after it also run. I prefer that, since those checks do not depend on the options file and their results help to locate a fault.

Preparing the file gets a helper as well, `StartWithKnownCheats`, built on the same `OptionsWriter` and `SaveFileWriter::Build` calls that the reset case uses now. The option's name then stands once, in a constant used by both the writing and the checking side. The old `Record` helper has no use left once `KnownCheatsAre` calls `FindOptionRecord` itself, so it goes, and the lookup still hashes the name with `OptionHash`.

At the end of the new case I check the file again and expect 0x4002. A click must not make the program forget the cheat that was clicked, nor the flip, which was not. This check alone would be weak, because the file starts with that very value and an untouched file would satisfy it. It is useful beside the channel check, which proves that the cheats page did react. I also require that `cheats active 0x4002` never appears, so the flip does not come on along with the big heads.

The run follows the reset case in its settings: 3000 frames as the limit, a 40 ms step and a signal once the interesting line has been seen. Here that line is `cheats active 0x2` with its newline, so a longer number cannot match it. I keep the assertion on the exit code. No screenshot is needed, and the game runner skips rasterising when none is asked for, so the case adds little time to the suite.

I considered carrying on into a new game and measuring the head again, but the opening comment already describes a new game that shows the big heads in play, and doing it again would make this run much longer for little gain. I also leave out a second click that switches the cheat off, since I would have to assume how the channel prints an empty set. The opening comment gains a sentence on the new case, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // active cheats after each, and the options file keeps them as known. A
 // click on a cheat's description toggles it; a new game then shows the big
 // heads in play. The unlock-levels code opens the level page's list, whose
-// mission is played again and started anew from the pause menu.
+// mission is played again and started anew from the pause menu. A cheat
+// known from an earlier run is switched on by a click alone, and the
+// extras' reset forgets the cheats found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +27,27 @@
 namespace {
 
 #ifdef GAME_EXECUTABLE
-// The data of the options file's record of the name, or empty when there is none.
-std::string Record(const std::string& content, const char* name) {
-    return FindOptionRecord(content, OptionHash(name));
+// The option that keeps the cheats found so far, one bit each.
+constexpr const char* kCheatsKnown = "&m_options.m_cheatsKnown";
+
+// Writes an options file that knows the cheats of the bits, for the run to start with.
+void StartWithKnownCheats(const TempDir& data, uint32_t bits) {
+    data.WriteFile("SavedGames/options.opt",
+                   SaveFileWriter::Build(OptionsWriter().Int(OptionHash(kCheatsKnown), int32_t(bits)).Content()));
+}
+
+// Whether the options file the run left knows exactly the cheats of the bits.
+testing::AssertionResult KnownCheatsAre(const TempDir& data, uint32_t expected) {
+    const std::string content = SaveFileWriter::Inflate(data.ReadFile("SavedGames/options.opt"));
+    if (content == "<bad>") return testing::AssertionFailure() << "the options file does not inflate";
+    const std::string known = FindOptionRecord(content, OptionHash(kCheatsKnown));
+    if (known.size() != 4u)
+        return testing::AssertionFailure() << "the known cheats' record has " << known.size() << " bytes, not 4";
+    uint32_t bits = 0;
+    std::memcpy(&bits, known.data(), 4);
+    if (bits != expected)
+        return testing::AssertionFailure() << "the known cheats are " << bits << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The script lines that type the letters from the frame on, one every ten frames.
@@ -128,14 +148,7 @@
                             "level lev_1_m1",
                             "screenshot play.tga"}));
     // The three cheats are known in the options file; the active set is never written.
-    const std::string content =
-        SaveFileWriter::Inflate(ReadWholeFile(data.Path() + "/SavedGames/options.opt"));
-    ASSERT_NE(content, "<bad>");
-    const std::string known = Record(content, "&m_options.m_cheatsKnown");
-    ASSERT_EQ(known.size(), 4u);
-    uint32_t bits = 0;
-    std::memcpy(&bits, known.data(), 4);
-    EXPECT_EQ(bits, 0x5002u);
+    EXPECT_TRUE(KnownCheatsAre(data, 0x5002));
 
     // The page's yellow title stands at the top, the big head's description
     // (its code in cyan) in the right-hand column; flipped, the title is at
@@ -204,12 +217,19 @@
     return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
 }
 
-// From the main menu, by the pointer: the options' cheats page, where
-// "DELKAPUR" unlocks every level, and back to the main menu.
-std::string UnlockEveryLevel() {
+// From the main menu, by the pointer, to the options' cheats page; the
+// frames of the lines that follow count from the page's opening.
+std::string OpenCheatsPage() {
     std::string script = "after menu MainMenu\n5 pointer 0.5 0.29\n" + Click(12);  // Options
     script += "after menu Options\n5 pointer 0.5 0.208\n" + Click(12);             // Cheats
-    script += "after menu Cheats\n" + TypeCode("DELKAPUR", 10);
+    script += "after menu Cheats\n";
+    return script;
+}
+
+// From the main menu to the cheats page, where "DELKAPUR" unlocks every
+// level, and back to the main menu.
+std::string UnlockEveryLevel() {
+    std::string script = OpenCheatsPage() + TypeCode("DELKAPUR", 10);
     script += "after cheats active 0x800\n5 down Escape\n7 up Escape\n";  // back to Options
     script += "after menu Options\n" + Key(15, "Escape");                 // the main menu
     return script;
@@ -325,6 +345,33 @@
     EXPECT_NEAR(again.y, start.y, 0.1f) << c.Near(again.line, 3) << c.Near(start.line, 3);
     EXPECT_FLOAT_EQ(again.health, 100.0f) << c.Near(again.line, 3);
 }
+
+// Cheats found in an earlier run need no code: the run starts with the big
+// heads and the flip known in the options file and neither switched on; a
+// click on the big heads' description turns on that cheat alone, and both
+// stay known.
+TEST(CheatsRunTest, ACheatKnownFromTheOptionsFileIsSwitchedOnByAClickAlone) {
+    TempDir data;
+    std::string error;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
+    StartWithKnownCheats(data, 0x4002);
+    // The middle of "Big head", which the first test's picture finds between
+    // 0.69 and 0.81 across and 0.47 and 0.50 up the page.
+    const std::string script = OpenCheatsPage() + "15 pointer 0.75 0.485\n" + Click(22);
+    data.WriteFile("keys.txt", script);
+    const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {},
+                                {"GAME_QUIT_AFTER_FRAMES=3000", "GAME_INPUT_SCRIPT=" + data.Path() + "/keys.txt",
+                                 "GAME_DEBUG_FIXED_STEP_MS=40"},
+                                "cheats active 0x2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ChannelReader c(run.channel);
+    // Had the known cheats been on from the start, the click would have left 0x4000.
+    ASSERT_TRUE(InOrder(c, {"menu command 3 MainMenu", "menu Options", "menu command 66 Options", "menu Cheats",
+                            "cheats active 0x2"}));
+    EXPECT_TRUE(c.HasNo(LineIs("cheats active 0x4002"))) << "the flip stays off";
+    EXPECT_TRUE(KnownCheatsAre(data, 0x4002));
+}
+
 // "Reset Progress" in the extras, by the pointer, and "Yes": the cheats
 // found (two, in the options file the run starts with) are forgotten, the
 // game says so, and the options file written afterwards keeps none.
@@ -332,9 +379,7 @@
     TempDir data;
     std::string error;
     ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
-    data.WriteFile("SavedGames/options.opt",
-                   SaveFileWriter::Build(
-                       OptionsWriter().Int(OptionHash("&m_options.m_cheatsKnown"), 0x1800).Content()));
+    StartWithKnownCheats(data, 0x1800);
     std::string script = "after menu MainMenu\n5 pointer 0.5 0.208\n" + Click(12);  // Extras
     script += "after menu Extras\n5 pointer 0.5 0.29\n" + Click(12);               // Reset Progress
     script += "after menu YesNo\n15 pointer 0.5 0.458\n" + Click(18);             // Yes
@@ -349,12 +394,7 @@
     ASSERT_TRUE(InOrder(c, {"menu command 36 MainMenu", "menu Extras", "menu command 43 Extras", "menu YesNo",
                             "menu command 29 YesNo", "menu Notify", "screenshot reset.tga"}));
     EXPECT_TRUE(c.HasNo(LineHas("Text lookup failure")));
-    const std::string content = SaveFileWriter::Inflate(data.ReadFile("SavedGames/options.opt"));
-    const std::string known = Record(content, "&m_options.m_cheatsKnown");
-    ASSERT_EQ(known.size(), 4u);
-    int32_t value = -1;
-    std::memcpy(&value, known.data(), 4);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(KnownCheatsAre(data, 0));
 }
 
 // "Begin at a Level" in the extras, by the pointer, once "DELKAPUR" has
